FormatDateTime can write month and day names, as in "2001-Jul-04" or "Wed, 2001-07-04", but the text readings reject such dates. A script that writes a date with names therefore cannot read it back.

Dates in year-month-day order should also be readable with an English month name, full or three letters in any case, when the year has four digits. A day name should be accepted before the date, followed by a comma or blanks, or after it, preceded by blanks. A day name that contradicts the date makes the text invalid. Numeric dates must read as they do today.

The formatter and the reader disagree about names. In the formatter, a run of three m's writes the first three letters of an entry in MonthNames, and a run of four writes the whole entry. The d token does the same with DayNames. ReadDate knows none of this: it takes a number, a dash, a number, a dash and a number, and then lets TryEncodeDate check the ranges.

Take "2001-Jul-04", which the format "yyyy-mmm-dd" writes for 4 July 2001. Today R.Number(4, Year) reads 2001 and the first dash is skipped. R.Number(2, Month) then stands on the J, counts no digits and returns false, so ReadDate fails. "Wed, 2001-07-04" fails even earlier, because the year is expected where the W stands.

This matters because the script package passes script strings to StrToDate and StrToDateTime, and it also lets a script give its own format to FormatDateTime. A script can therefore easily produce a date that the same set of functions refuses to read.

I keep the order year, month, day. That is the order ReadDate has now and the one the header describes, so a name only replaces the digits of the month field. Accepting "4 July 2001" or "July 4, 2001" would add further orders and separators, and that is a separate decision. The need here is to understand the names, not to guess at arbitrary date styles.

The two name tables should stay the only source of names. I add a small ShortName helper that returns the first three letters, and both the formatter and the reader use it. If the short form were cut in the formatter and again in the reader, the two could drift apart. The formatter's output does not change: "Jul" still comes from a run of three and "July" from a run of four. The local Name just becomes a string_view, since nothing there needs its own copy.

For matching I considered the reader's existing Word, but it expects lower-case text and accepts a prefix. With a prefix match, "July" would match "Jul" first and leave a y behind, and "Julyx" would look like a month followed by rubbish. The new Name method of TReader takes the whole run of letters at the cursor and compares it, through SameText, with each full and short name. It returns a position counted from 1, or 0 with the cursor left where it was. "Sept" is neither the full nor the short form, so it gives 0.

A month name brings one trap with it. The year field accepts one to four digits, so "04-Jul-01" would read as 1 July of the year 4, although its writer almost certainly meant a day first or a short year. A silently wrong date is worse than a failure. ReadMonth therefore accepts a name only when the year has four digits, which is also what yyyy writes. Digits in the month field go through the same R.Number(2, Month) as before, so a numeric date with a short year still reads.

With the new lines, "2001-Jul-04" gives Year 2001 with four digits, Month 7 from the table and Day 4. TryEncodeDate then returns 37076, the same value as for "2001-07-04". The range checks are shared as well, so "2023-Feb-29" fails for the same reason as "2023-02-29".

Day names are redundant information, so the question is what to do when they are wrong. Skipping them unread would be the shortest code, but "Mon 2001-07-04" contains a mistake, and nothing tells us which half is the right one. I compare the name with the day of the week that DecodeDay computes and reject a mismatch. DecodeDay counts from 1 for Sunday, and DayNames starts with Sunday, so the position that Name returns compares directly. For 37076 it gives 4, which is Wednesday.

A name before the date needs a comma, blanks, or a comma followed by blanks, so "Wed2001-07-04" stays invalid. A name after the date needs blanks in front of it, as the format "yyyy-mm-dd ddd" writes it. The trailing name is only looked for when there is no leading one. A second name is then left in the text, and no reading accepts it there.

The trailing position needs care, because TryStrToDateTime looks at the character right after the date to decide whether a separator is present. If ReadDate consumed the blanks and then found no name, "2001-07-04 13:05" would stop reading. I therefore look ahead on a copy of the TReader and assign it back only when a day name is found. For "2001-07-04 Wed 13:05" the cursor then stands on the blank after Wed, and the existing separator check works without any change to its code.

A T joining date and time keeps working after a plain date, including one with a month name, because the day digits come just before it. After a trailing day name it cannot work: "WedT" is one run of letters and matches no name. I leave that rejected, since blanks are available and splitting the run would bring back prefix matching. The comment in TryStrToDateTime should say so, because it currently promises the T without a condition.

ReadDate now encodes into a local Value and assigns Result only after the day name has been checked. A date with a contradicting name therefore does not leave its number in Result. For plain numeric text the sequence of fields, dashes and checks is what it was, and the lookahead finds no letters, or letters that are no day name, and changes nothing.

Tests should pin down both forms of every month and day name, in mixed case, by reading back what FormatDateTime writes. They should also check that "2001-Sept-04", "04-Jul-01", "Mon 2001-07-04", "Wed2001-07-04" and "2001-07-04 WedT13:05" fail, while "2001-Jul-04T13:05" and "2001-07-04 Wed 13:05" succeed. One date before day 0 with a day name is worth including, since the day number is negative there. The header's description of readable dates probably deserves a sentence about names too, but that can follow separately.

@@ -4,7 +4,9 @@
  * Gregorian 400-, 100-, 4- and 1-year cycles, and DecodeDay walks the same cycles back. Formatting
  * decodes a value into parts once and lets TDateTimeFormatter write the format token by token.
  * Reading uses a TReader cursor and accepts only yyyy-mm-dd and hh:nn[:ss[.zzz]] with an optional
- * am/pm, joined by a blank or a T.
+ * am/pm, joined by a blank or a T. The month of a date may also be a name (yyyy-mmm-dd or
+ * yyyy-mmmm-dd), and a day name may stand before or after the date if it agrees with it. The names
+ * are the ones the formatter writes.
  */
 #include "platform/DateTime.h"
 
@@ -34,6 +36,10 @@
                                       "September", "October",  "November", "December"};
 constexpr const char* DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
+
+// The short form of a month or day name, which mmm and ddd write and the reader accepts: "Jul" for
+// "July". No name is shorter than three letters, and "May" is its own short form.
+std::string_view ShortName(std::string_view Name) { return Name.substr(0, 3); }
 
 // The days from 0001-01-01 to day 0 (1899-12-30).
 constexpr int DayZeroOffset = -MinDateDay;
@@ -185,8 +191,8 @@
         } else if (N <= 2) {
           Out += N == 1 ? IntToStr(P.Month) : Padded(P.Month, 2);
         } else {
-          const std::string Name = MonthNames[P.Month - 1];
-          Out += N == 3 ? Name.substr(0, 3) : Name;
+          const std::string_view Name = MonthNames[P.Month - 1];
+          Out += N == 3 ? ShortName(Name) : Name;
         }
         FAfterHour = false;
         return I + N;
@@ -202,8 +208,8 @@
           Out += N == 1 ? IntToStr(P.Day) : Padded(P.Day, 2);
         } else {
           // DayOfWeek runs from 1 (Sunday) to 7 (Saturday).
-          const std::string Name = DayNames[P.DayOfWeek - 1];
-          Out += N == 3 ? Name.substr(0, 3) : Name;
+          const std::string_view Name = DayNames[P.DayOfWeek - 1];
+          Out += N == 3 ? ShortName(Name) : Name;
         }
         FAfterHour = false;
         return I + N;
@@ -315,6 +321,24 @@
     I += W.size();
     return true;
   }
+  // Reads the whole run of letters at the cursor as one of Names, in full or in its short form and
+  // in any case. Returns the position of the name counted from 1, or 0 when the run is none of
+  // them; the cursor then stays where it was.
+  // Example: among the month names "jul" and "July" give 7, while "Ju", "Sept" and "Julyx" give 0.
+  template <size_t Count>
+  int Name(const char* const (&Names)[Count]) {
+    size_t End = I;
+    while (End < S.size() && Lower(S[End]) >= 'a' && Lower(S[End]) <= 'z') ++End;
+    const std::string_view Run = S.substr(I, End - I);
+    for (size_t K = 0; K < Count; ++K) {
+      if (SameText(Run, Names[K]) || SameText(Run, ShortName(Names[K]))) {
+        I = End;
+        return static_cast<int>(K) + 1;
+      }
+    }
+    return 0;
+  }
+  bool AtBlank() const noexcept { return Peek() == ' ' || Peek() == '\t'; }
   // Returns '\0' at the end, so callers can compare without a bounds check.
   char Peek() const noexcept { return I < S.size() ? S[I] : '\0'; }
 
@@ -323,12 +347,62 @@
   size_t I = 0;
 };
 
-// Accepts one to four year digits and one or two month and day digits. TryEncodeDate then checks
-// the ranges, so "2023-02-29" fails.
+// The month field of a date: one or two digits, or a month name.
+bool ReadMonth(TReader& R, int YearDigits, int& Month) {
+  Month = R.Name(MonthNames);
+  if (Month == 0) return R.Number(2, Month);
+  // A name needs a year of four digits. Otherwise "04-Jul-01", most likely written with the day
+  // first, would silently read as the first of July of the year 4.
+  return YearDigits == 4;
+}
+
+// A day name in front of a date and its separator: a comma, blanks, or a comma and blanks. DayName
+// is 1 (Sunday) to 7 (Saturday), or 0 when there is no name. False when the separator is missing.
+bool ReadDayNameBefore(TReader& R, int& DayName) {
+  DayName = R.Name(DayNames);
+  if (DayName == 0) return true;
+  const bool Separated = R.Skip(',') || R.AtBlank();
+  R.SkipBlanks();
+  return Separated;
+}
+
+// A day name after a date, with blanks between them: 1 (Sunday) to 7 (Saturday), or 0 when there
+// is none.
+int ReadDayNameAfter(TReader& R) {
+  if (!R.AtBlank()) return 0;
+  // The blanks are skipped in a copy. Without a name they stay unread, because TryStrToDateTime
+  // still has to see them as the separator of the time.
+  TReader Ahead = R;
+  Ahead.SkipBlanks();
+  const int DayName = Ahead.Name(DayNames);
+  if (DayName != 0) R = Ahead;
+  return DayName;
+}
+
+// Whether Date, a whole day of the calendar, falls on the day of the week DayName.
+bool FallsOn(TDateTime Date, int DayName) noexcept {
+  TDateTimeParts Parts;
+  DecodeDay(static_cast<int>(Date), Parts);
+  return Parts.DayOfWeek == DayName;
+}
+
+// Accepts one to four year digits, one or two month digits or a month name, and one or two day
+// digits. TryEncodeDate then checks the ranges, so "2023-02-29" and "2023-Feb-29" fail. One day
+// name may stand before or after the date.
 bool ReadDate(TReader& R, TDateTime& Result) {
-  int Year, Month, Day;
-  return R.Number(4, Year) && R.Skip('-') && R.Number(2, Month) && R.Skip('-') &&
-         R.Number(2, Day) && TryEncodeDate(Year, Month, Day, Result);
+  int DayName = 0;
+  if (!ReadDayNameBefore(R, DayName)) return false;
+  int Year = 0, Month = 0, Day = 0, YearDigits = 0;
+  TDateTime Value = 0;
+  if (!R.Number(4, Year, &YearDigits) || !R.Skip('-') || !ReadMonth(R, YearDigits, Month) ||
+      !R.Skip('-') || !R.Number(2, Day) || !TryEncodeDate(Year, Month, Day, Value))
+    return false;
+  if (DayName == 0) DayName = ReadDayNameAfter(R);
+  // A wrong day name means that the name or the date is a mistake, so the text is rejected.
+  // Example: 2001-07-04 is day 37076, a Wednesday (4), and "Mon 2001-07-04" fails.
+  if (DayName != 0 && !FallsOn(Value, DayName)) return false;
+  Result = Value;
+  return true;
 }
 
 bool ReadTime(TReader& R, TDateTime& Result) {
@@ -524,7 +598,8 @@
   return ReadWhole(Text, [&](TReader& R) {
     TDateTime Day = 0, Clock = 0;
     if (!ReadDate(R, Day)) return false;
-    // The date and time may be joined by a T in either case.
+    // The date and time may be joined by a T in either case. After a day name only blanks can join
+    // them: in "2001-07-04 WedT13:05" the T belongs to the run of letters, which is then no name.
     const bool T = R.Peek() == 'T' || R.Peek() == 't';
     if (T) R.Skip(R.Peek());
     // Next is taken before blanks are skipped, so that the check below can tell whether a
